When libcurl cannot take a piece of a mail, for instance because memory runs out, Send carries on with whatever is left. Recipients can silently drop off the envelope, headers such as From or Subject can vanish, and a text or picture can arrive empty. The sender can also go missing. The caller is not told what was lost. Send should instead stop before anything is transmitted and return an error; if a recipient, header, text or picture could not be added, that error should name it. Mails that libcurl accepts in full must go out exactly as today.

Before a transfer, Send turns the MailMessage into libcurl objects: a curl_slist of recipients, a curl_slist of headers and a MIME tree. It then hands these to the easy handle. Every one of these libcurl calls can fail, and each reports failure through its return value. The present code looks at none of those values for the lists, for the tree or for the options that carry them.

The lists are the worst case because of how they are assigned. The recipient loop writes r.recipients = curl_slist_append(r.recipients, ...), and the header loop does the same with r.headers. On failure curl_slist_append returns null and leaves the old list untouched. The assignment therefore overwrites the only pointer to that list, which leaks it, and the next iteration starts a new list from nothing.

Take the recipients a@x, b@x and c@x, and let the append for b@x fail. Today r.recipients is one entry long after the first step, null after the second, and holds only <c@x> after the third. CURLOPT_MAIL_RCPT then gets that single entry. The server never hears of a@x or b@x, so it cannot refuse them. The refused list in MailSendResult only covers recipients the server turned down, so the caller probably sees a plain success. In the header loop, the same failure drops every header that came before the failing line.

The MIME tree loses content in a quieter way. SetTextPart is void and BuildBody ignores the result of curl_mime_data, so a failed copy leaves a part without its bytes and the mail still goes out with it. If curl_mime_init returns null for related, curl_mime_subparts treats the null tree as an empty part. The HTML page and all the pictures are then gone, although the plain text still arrives and makes the mail look intact.

The options matter too. curl_easy_setopt copies the string for CURLOPT_MAIL_FROM, so that call can run out of memory as well. As I understand libcurl, a missing sender is not an error to it: it sends the null reverse-path MAIL FROM:<>, which changes the meaning of the mail. I therefore check the options that carry the mail, namely the URL, sender, recipients, headers and MIME tree. The allow-fails option and the verbose and debug options stay unchecked, because they do not carry any part of the message.

The rule I want is simple: a piece that libcurl does not take ends the send before call_.Perform is reached. The alternative would be to send what is left and report the losses afterwards. MailSendResult has no field for a missing header or picture, though, and a mail without its From line is not worth sending. Retrying inside Send is no better, since the caller can simply call Send again.

For the lists I add a small helper, AppendText, which takes a pointer to the list pointer and replaces it only when curl_slist_append succeeds. After a failure the old list is still held by SendResources and is freed with it, so the leak goes away along with the lost entries. In the example above, the new code stops at b@x with the error "The mail could not be put together (recipient b@x), so it was not sent." For a header the message gives only the name before the colon, because the value can be long.

The tree needs more thought, because early returns raise the question of ownership. BuildBody currently creates mixed, alternative and related up front, fills the inner ones and attaches them at the end. If it simply returned in the middle, the trees not yet attached would leak. One option is to guard each tree with its own smart pointer and release it on attachment, but that means tracking three owners through every failure path.

I prefer to build from the top down. libcurl documents that a tree may still be updated after curl_mime_subparts has given it to a part. AddMultipart therefore attaches the new, empty tree to its parent first, and only then do its contents go in. From that moment, freeing the root frees everything beneath it. The only window in which a tree is unowned lies inside AddMultipart itself, which frees it when curl_mime_subparts fails. BuildBody writes the root straight into r.mime, so SendResources owns it even when the build stops halfway.

The order of the parts has to survive this rearrangement, because readers of multipart/alternative prefer the last version they can show. The plain text is still added to alternative before the related part, and the HTML page is still the first part of related, followed by the pictures in their given order. The type strings, the encoders and the two picture headers also stay the same, so a mail that libcurl accepts has the same structure as before.

A picture has one more ownership step. Its header list belongs to us until curl_mime_headers succeeds with the final argument 1, and to the part afterwards. AddPicture therefore frees the list itself if either append or curl_mime_headers fails, and leaves it alone otherwise. If copying the bytes of cam2.jpg fails today, the page arrives with an empty picture. With the new code, Send returns "The mail could not be put together (picture cam2.jpg), so it was not sent."

Null parts need no separate branch. curl_mime_addpart returns null when it fails or is given a null tree, and curl_mime_data and curl_mime_subparts both reject a null part with an error code. The one null that libcurl accepts silently is a null tree passed to curl_mime_subparts, so AddMultipart tests for that explicitly before the call.

A failed option needs extra care on the way out. By then the reused handle may already hold pointers to r.url, r.recipients, r.headers or r.mime, and all of these are freed when Send returns. That path therefore calls curl_easy_reset before it returns, and it reports "The mail transfer could not be set up." because no single piece of the message is to blame. When the MIME build fails, the handle has just been reset and has no options set, so a plain return is enough there.

A test should pin down the unchanged case first: one mail with several recipients and two pictures, where the server receives each RCPT, the header lines and the parts in today's order. The failure paths need allocation failures, which curl_global_init_mem can provide through an allocator that fails on the nth request; whether that fits with NetCall::GlobalInit still has to be checked. For an n that falls within the building steps, the test should expect ok to be false, an error that is not empty and no connection to the server. A second Send on the same client with a working allocator should then succeed, which shows that the handle keeps nothing from the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends a multipart mail over SMTP with libcurl and records which recipients the server refused.
  * Send first checks the host and builds the URL, recipient list, headers and MIME tree into
- * SendResources. It then points the reused easy handle at them and runs the transfer through
+ * SendResources. A piece that curl does not take ends the send there, so no mail goes out with a
+ * part missing. Send then points the reused easy handle at them and runs the transfer through
  * NetCall. Meanwhile OnDebug reads the outgoing commands and incoming replies to pair each RCPT
  * with its answer. The handle is reset after the transfer so it keeps no pointers into the freed
  * resources, and a send started while another is in flight is refused.
@@ -32,6 +33,20 @@
             out += char(u);
     }
     return out;
+}
+
+// Appends a copy of text to *list. A failed curl_slist_append returns null and leaves the old list
+// alone, so *list is replaced only on success and its owner can still free it.
+bool AppendText(curl_slist** list, const QByteArray& text) {
+    curl_slist* longer = curl_slist_append(*list, text.constData());
+    if (!longer) return false;
+    *list = longer;
+    return true;
+}
+
+// The error for a mail that curl did not take in full; piece names what it did not take.
+QString IncompleteMail(const QString& piece) {
+    return QStringLiteral("The mail could not be put together (%1), so it was not sent.").arg(piece);
 }
 
 // The curl objects of one send, freed together.
@@ -49,52 +64,75 @@
     }
 };
 
-void SetTextPart(curl_mimepart* part, const QString& text, const char* type) {
+// False when curl does not take the text. A null part, left by a failed curl_mime_addpart, is
+// refused by curl_mime_data.
+bool SetTextPart(curl_mimepart* part, const QString& text, const char* type) {
     const QByteArray utf8 = text.toUtf8();
     // curl_mime_data copies the bytes, so the temporary utf8 buffer may be released after the
     // call.
-    curl_mime_data(part, utf8.constData(), size_t(utf8.size()));
-    curl_mime_type(part, type);
     // Quoted-printable keeps every line under SMTP's 998 characters.
-    curl_mime_encoder(part, "quoted-printable");
+    return curl_mime_data(part, utf8.constData(), size_t(utf8.size())) == CURLE_OK &&
+           curl_mime_type(part, type) == CURLE_OK &&
+           curl_mime_encoder(part, "quoted-printable") == CURLE_OK;
+}
+
+// Adds a multipart of this type to parent and returns the tree for its parts, null on failure.
+curl_mime* AddMultipart(CURL* handle, curl_mime* parent, const char* type) {
+    curl_mimepart* part = curl_mime_addpart(parent);
+    curl_mime* parts = curl_mime_init(handle);
+    // curl_mime_subparts would accept a null tree as an empty part, and parent owns the new tree
+    // only once that call has succeeded.
+    if (!parts || curl_mime_subparts(part, parts) != CURLE_OK) {
+        curl_mime_free(parts);
+        return nullptr;
+    }
+    return curl_mime_type(part, type) == CURLE_OK ? parts : nullptr;
+}
+
+bool AddPicture(curl_mime* related, const MailInlinePart& picture) {
+    curl_mimepart* part = curl_mime_addpart(related);
+    if (curl_mime_data(part, picture.data.constData(), size_t(picture.data.size())) != CURLE_OK ||
+        curl_mime_type(part, HeaderValue(picture.contentType).constData()) != CURLE_OK ||
+        curl_mime_encoder(part, "base64") != CURLE_OK)
+        return false;
+    // Our own disposition: without it curl would call the picture an attachment.
+    curl_slist* headers = nullptr;
+    // The final argument 1 gives the header list to curl, which frees it along with the part. Until
+    // that call succeeds the list is still ours to free.
+    if (AppendText(&headers, "Content-Disposition: inline; filename=\"" +
+                                 HeaderValue(picture.fileName) + "\"") &&
+        AppendText(&headers, "Content-ID: <" + HeaderValue(picture.contentId) + ">") &&
+        curl_mime_headers(part, headers, 1) == CURLE_OK)
+        return true;
+    curl_slist_free_all(headers);
+    return false;
 }
 
 // mixed > alternative > [plain, related > [html, pictures...]]
-curl_mime* BuildBody(CURL* handle, const MailMessage& message) {
+// *mixed holds the tree even after a failure, so its owner frees what was built. *piece names what
+// is being added, so after a failure it names what curl did not take.
+bool BuildBody(CURL* handle, const MailMessage& message, curl_mime** mixed, QString* piece) {
+    // Each multipart joins its parent before it is filled, so freeing mixed frees everything
+    // beneath it at whatever step the building ends.
+    *piece = QStringLiteral("multipart structure");
+    *mixed = curl_mime_init(handle);
+    curl_mime* alternative = AddMultipart(handle, *mixed, "multipart/alternative");
+    if (!alternative) return false;
     // Plain text goes into alternative ahead of the related HTML tree, so readers that cannot show
     // HTML still have a text version.
-    curl_mime* mixed = curl_mime_init(handle);
-    curl_mime* alternative = curl_mime_init(handle);
-    curl_mime* related = curl_mime_init(handle);
-
-    SetTextPart(curl_mime_addpart(alternative), message.plain, "text/plain; charset=UTF-8");
-    SetTextPart(curl_mime_addpart(related), message.html, "text/html; charset=UTF-8");
+    *piece = QStringLiteral("plain text");
+    if (!SetTextPart(curl_mime_addpart(alternative), message.plain, "text/plain; charset=UTF-8"))
+        return false;
+    *piece = QStringLiteral("multipart structure");
+    curl_mime* related = AddMultipart(handle, alternative, "multipart/related");
+    if (!related) return false;
+    *piece = QStringLiteral("HTML text");
+    if (!SetTextPart(curl_mime_addpart(related), message.html, "text/html; charset=UTF-8")) return false;
     for (const MailInlinePart& picture : message.inlineParts) {
-        curl_mimepart* part = curl_mime_addpart(related);
-        curl_mime_data(part, picture.data.constData(), size_t(picture.data.size()));
-        curl_mime_type(part, HeaderValue(picture.contentType).constData());
-        curl_mime_encoder(part, "base64");
-        // Our own disposition: without it curl would call the picture an attachment.
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, ("Content-Disposition: inline; filename=\"" +
-                                              HeaderValue(picture.fileName) + "\"")
-                                                 .constData());
-        headers = curl_slist_append(headers,
-                                    ("Content-ID: <" + HeaderValue(picture.contentId) + ">").constData());
-        // The final argument 1 gives the header list to curl, which frees it along with the part,
-        // so it is not kept in SendResources.
-        curl_mime_headers(part, headers, 1);
-    }
-
-    curl_mimepart* relatedPart = curl_mime_addpart(alternative);
-    // curl_mime_subparts makes the nested tree part of this part, so freeing mixed frees
-    // everything beneath it.
-    curl_mime_subparts(relatedPart, related);
-    curl_mime_type(relatedPart, "multipart/related");
-    curl_mimepart* alternativePart = curl_mime_addpart(mixed);
-    curl_mime_subparts(alternativePart, alternative);
-    curl_mime_type(alternativePart, "multipart/alternative");
-    return mixed;
+        *piece = QStringLiteral("picture %1").arg(picture.fileName);
+        if (!AddPicture(related, picture)) return false;
+    }
+    return true;
 }
 
 bool IsNameCharacter(char16_t u) {
@@ -268,22 +306,42 @@
         result.error = QStringLiteral("\"%1\" is not a valid SMTP host.").arg(HeaderValue(host));
         return result;
     }
-    for (const QString& to : message.recipients)
-        r.recipients = curl_slist_append(r.recipients, ("<" + to.toLatin1() + ">").constData());
-    for (const QByteArray& line : headerLines) r.headers = curl_slist_append(r.headers, line.constData());
+    for (const QString& to : message.recipients) {
+        if (AppendText(&r.recipients, "<" + to.toLatin1() + ">")) continue;
+        result.error = IncompleteMail(QStringLiteral("recipient %1").arg(to));
+        return result;
+    }
+    for (const QByteArray& line : headerLines) {
+        if (AppendText(&r.headers, line)) continue;
+        // Only the name before the colon: the value can be long.
+        const QString name = QString::fromLatin1(line.left(line.indexOf(':')));
+        result.error = IncompleteMail(QStringLiteral("header %1").arg(name));
+        return result;
+    }
 
     // The reset clears options left over from an earlier send before the new ones are set.
     curl_easy_reset(handle_);
-    r.mime = BuildBody(handle_, message);
+    QString piece;
+    if (!BuildBody(handle_, message, &r.mime, &piece)) {
+        result.error = IncompleteMail(piece);
+        return result;
+    }
     const QByteArray from = "<" + message.from.toLatin1() + ">";
-    curl_easy_setopt(handle_, CURLOPT_CURLU, r.url);
-    curl_easy_setopt(handle_, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(handle_, CURLOPT_MAIL_RCPT, r.recipients);
+    // The options that carry the mail must all be taken: without its sender, for one, the mail
+    // would go out as MAIL FROM:<>.
+    bool taken = curl_easy_setopt(handle_, CURLOPT_CURLU, r.url) == CURLE_OK &&
+                 curl_easy_setopt(handle_, CURLOPT_MAIL_FROM, from.constData()) == CURLE_OK &&
+                 curl_easy_setopt(handle_, CURLOPT_MAIL_RCPT, r.recipients) == CURLE_OK;
     // One refused recipient does not keep the mail from the others; only when the server
     // refuses them all does the send fail.
     curl_easy_setopt(handle_, kRcptAllowFails, 1L);
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, r.headers);
-    curl_easy_setopt(handle_, CURLOPT_MIMEPOST, r.mime);
+    taken = taken && curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, r.headers) == CURLE_OK &&
+            curl_easy_setopt(handle_, CURLOPT_MIMEPOST, r.mime) == CURLE_OK;
+    if (!taken) {
+        curl_easy_reset(handle_); // drops the pointers into r, which is freed on return
+        result.error = QStringLiteral("The mail transfer could not be set up.");
+        return result;
+    }
     // The server's replies arrive through the debug callback only.
     curl_easy_setopt(handle_, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &SmtpClient::OnDebug);
